The Montgomery test says it runs every operation on each modulus, but it falls short of that. It skips mont_inverse for composite moduli, although the function only needs its argument coprime to p. It does not call mont_mulmod, and it does not check the shared one-word reduction directly. Doubling and halving run only inside a power, and two zero exponents meet in mont_pow_pair only by chance. Please cover these cases against exact arithmetic, and check small odd moduli exhaustively, so that a fault in any of them points to its own operation. Keep every existing check.

The comment above check_modulus promises every operation on one modulus, and I want that to be true. The largest hole is near the end, where `if (!prime) return;` sits in front of the whole mont_inverse section. When a caller passes prime as false, the inverse is not tried at all. That is stricter than the function's contract, which asks only for gcd(x, p) = 1 and promises 0 for a zero argument.

The early return is understandable, because one of the checks behind it compares the inverse with exact_powmod(a, p - 2, p). That is Fermat's theorem, and it holds for primes only. The other checks multiply the inverse back and expect 1, which is valid for any unit of any odd modulus. So only the Fermat comparison has to depend on prime, and the rest can run for composites as well.

Take p = 9 with prime false and a = 2. Today the function returns before it computes any inverse, so nothing is checked. With the new lines, R mod 9 is 7, so the form of 2 is 5. The inverse of 2 is 5, and its form is 8. The Montgomery product of the forms 5 and 8 is 7, which is the form of 1, and from_mont turns it into 1. A wrong coefficient or a wrong final factor would show up here.

For the expected value I use exact_inverse from the test helpers. It runs the extended Euclid in 128-bit signed integers, needs only coprimality, and does not use the program's Montgomery code. Comparing mont_inverse with to_mont of that value also pins the representative: a result that is congruent but not reduced below p would fail. I put this comparison and the two products that must equal 1 into check_inverse, because three places need the same checks.

Composite moduli bring in operands that have no inverse, and the contract says nothing about the result for those, so the test must not expect anything there. The random operands are therefore filtered with a small gcd64. I write it out instead of using std::gcd, because std::gcd needs C++17 and I have not confirmed which standard the tests are built with. The edge operands need no filter apart from zero. For odd p, twice p/2 is p - 1 and twice p/2 + 1 is p + 1, so both are coprime to p. The values 1, 2, p - 2 and p - 1 are coprime to p as well.

The modulus 1 deserves a separate look. Every operand reduces to 0 there, so the edge loop takes the branch that expects 0. In the random loop gcd64(0, 1) is 1, so check_inverse does run with a = 0. exact_inverse(0, 1) returns 0 without entering its loop, and the expected products are written as 1 % p, which is also 0. No special case is needed, but a literal 1 as the expected value would have been wrong.

The products have gaps of their own. mont_mulmod takes a plain a and a plain b and returns the plain product, and the test does not call it. It belongs in the pair check, because its contract matches the operands already generated there: a may be any 64-bit word and b is below p. The expected value is the same exact_mulmod(a % p, b, p) that mulmod_exact is compared with.

The reduction in mont_word is shared with the vector code's scalar constants, so I want it checked directly as well. Going through mont_mul alone cannot reach all of its inputs. For p above 1, a product of a 64-bit word and a factor of at most p - 1 has a high word of at most p - 2. The contract of redc allows a high word of p - 1. Using b as the high word and a as the low word covers that value, because p - 1 is an edge operand.

A small example is p = 3 with high word 2 and low word 1. The 128-bit value is 2 * 2^64 + 1, which is divisible by 3, so the reduced result must be 0. Inside redc the multiplier is the inverse of 3 modulo 2^64, its product with 3 has the high word 2, and 2 - 2 gives 0. With the present checks a product modulo 3 has a high word of at most 1, so this input does not occur. The new check multiplies the result by R and compares it with the plain 128-bit remainder. It also requires the result to be below p.

Doubling and halving are reached today through the lambdas given to mont_pow_pair. A fault there would be reported as a wrong power, after up to 64 squarings. I check both on x next to mont_add and mont_sub. The doubled value is compared with 2x mod p in 128 bits, which covers the wrap past 2^64 for p above 2^63. The halved value must be below p and must give x again when doubled exactly.

The power pairs have a narrower gap. The loop pairs exps[i] with exps[(i * 7 + 3) % exps.size()], so the leading exponent 0 is paired with 3. With the 27 exponents in the list, that same 0 serves as n only at i = 15, next to a random exponent. Two zeros can therefore meet only when a random exponent happens to be zero. That case matters because mont_pow_pair guards the bit count explicitly: with m | n equal to 0 it must skip the loop and return the form of 1 twice.

I keep the existing pairs and their order, and I append the seven edge exponents crossed with each other. That adds 49 pairs per modulus, with (0, 0) among them. For that pair the expected values are 1 % p for both powers, whatever the bases are. Crossing the full list with itself would give 729 pairs for each modulus, which is a lot of exact powers for little extra coverage. Putting the old pairs first also leaves their bases unchanged, because the bases are picked by the index i.

Finally, I add an exhaustive test over the odd moduli below 256. For each residue it checks that the form is below p and has not appeared before, which makes the map a permutation of [0, p). Searches that compare forms instead of residues depend on this property. The test also doubles and halves each form and checks the inverse of each unit. Small moduli have many residues that share a factor with p, so this is also where the coprimality filter is used most.

No existing comparison goes away. The Fermat check stays for prime moduli, the zero argument still has to give 0, and the random inverses are still multiplied back. What should be pinned down is the contract in the header: results below p, coprimality as the only condition for an inverse, and the form of 1 for two empty powers. The comment above check_modulus has to explain what prime now means, since it selects one extra comparison and no longer the whole inverse section.

@@ -8,9 +8,11 @@
 
 #include <cinttypes>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "arith/montgomery64.h"
+#include "simd/mont_word.h"
 #include "testutil.h"
 
 namespace {
@@ -66,8 +68,29 @@
 }
 
 // Every operation on one modulus: the context, then each operation on the
-// edge operands crossed, then on `randoms` random pairs. Returns at the
+// edge operands crossed, then on `randoms` random pairs, then the powers and
+// the inverses of units. `prime` adds the comparison of the inverses with
+// Fermat's power, which holds for prime p only. Returns at the
 // first modulus with a failure so that one fault does not flood the log.
+uint64_t gcd64(uint64_t a, uint64_t b) {
+  while (b) {
+    uint64_t t = a % b;
+    a = b;
+    b = t;
+  }
+  return a;
+}
+
+// The inverse of one unit a (a < p, gcd(a, p) = 1), p prime or not: the
+// reduced form of the exact inverse, and 1 as a product both ways.
+void check_inverse(const mont64 &c, uint64_t a) {
+  uint64_t f = to_mont(c, a), inv = mont_inverse(c, f);
+  EXPECT_EQ(inv, to_mont(c, exact_inverse(a, c.p))) << "mont_inverse a = " << a;
+  EXPECT_EQ(from_mont(c, mont_mul(c, f, inv)), 1 % c.p) << "mont_inverse a = " << a;
+  EXPECT_EQ(exact_mulmod(from_mont(c, inv), a, c.p), 1 % c.p) << "mont_inverse a = " << a;
+}
+
+// Runs the checks described above on the odd modulus p.
 void check_modulus(uint64_t p, int randoms, bool prime) {
   SCOPED_TRACE(testing::Message() << "p = " << p);
   mont64 c = mont64_make(p);
@@ -104,6 +127,17 @@
         << "form product a = " << x << ", b = " << b;
     EXPECT_EQ(mont_add(c, x, b), (uint64_t)(((u128)x + b) % p)) << "mont_add a = " << x << ", b = " << b;
     EXPECT_EQ(mont_sub(c, x, b), (uint64_t)(((u128)x + p - b) % p)) << "mont_sub a = " << x << ", b = " << b;
+    EXPECT_EQ(mont_mulmod(c, a, b), exact_mulmod(a % p, b, p)) << "mont_mulmod a = " << a << ", b = " << b;
+    EXPECT_EQ(mont_double(c, x), (uint64_t)((u128)x * 2 % p)) << "mont_double x = " << x;
+    uint64_t half = mont_halve(c, x);
+    EXPECT_LT(half, p) << "mont_halve x = " << x;
+    EXPECT_EQ(exact_mulmod(half, 2, p), x) << "mont_halve x = " << x;
+    // The shared reduction by itself: any high word below p (p - 1 too,
+    // which no product reaches for p > 1) with any low word.
+    uint64_t r = mont_word::redc(b, a, p, c.pinv);
+    EXPECT_LT(r, p) << "redc h = " << b << ", l = " << a;
+    EXPECT_EQ(exact_mulmod(r, c.one, p), (uint64_t)((((u128)b << 64) | a) % p)) << "redc h = " << b << ", l = " << a;
+    EXPECT_EQ(mont_word::product(a, b, p, c.pinv), m) << "product a = " << a << ", b = " << b;
   });
   if (testing::Test::HasFailure()) return;
 
@@ -114,8 +148,9 @@
   }
   for (uint64_t x : ops) EXPECT_EQ(mont_sqr(c, to_mont(c, x)), to_mont(c, exact_mulmod(x, x, p))) << "x = " << x;
 
-  // Powers: exponents 0, 1, 2, p-2, p-1 and random ones.
-  std::vector<uint64_t> exps = {0, 1, 2, 3, p - 2, p - 1, TOP};
+  // Powers: the edge exponents and random ones.
+  const std::vector<uint64_t> edge_exps = {0, 1, 2, 3, p - 2, p - 1, TOP};
+  std::vector<uint64_t> exps = edge_exps;
   for (int i = 0; i < 20; i++) exps.push_back(rng() >> (rng() % 64));
   for (uint64_t a : ops)
     for (uint64_t n : exps) {
@@ -124,9 +159,14 @@
       EXPECT_EQ(powmod_exact(a, n, p), want) << "powmod_exact a = " << a << ", n = " << n;
     }
   // Two powers at once: of 2 and of 1/2 by doublings and halvings, and of
-  // any two bases by their products.
-  for (size_t i = 0; i < exps.size(); i++) {
-    uint64_t m = exps[i], n = exps[(i * 7 + 3) % exps.size()], two, half;
+  // any two bases by their products. Each exponent goes with another place
+  // of the list, then the edge exponents are crossed, (0, 0) among them.
+  std::vector<std::pair<uint64_t, uint64_t>> exp_pairs;
+  for (size_t i = 0; i < exps.size(); i++) exp_pairs.emplace_back(exps[i], exps[(i * 7 + 3) % exps.size()]);
+  for (uint64_t m : edge_exps)
+    for (uint64_t n : edge_exps) exp_pairs.emplace_back(m, n);
+  for (size_t i = 0; i < exp_pairs.size(); i++) {
+    uint64_t m = exp_pairs[i].first, n = exp_pairs[i].second, two, half;
     mont_pow_pair(
         c, m, n, [&](uint64_t x) { return mont_double(c, x); }, [&](uint64_t x) { return mont_halve(c, x); }, &two,
         &half);
@@ -144,21 +184,20 @@
   }
   if (testing::Test::HasFailure()) return;
 
-  if (!prime) return;
+  // Inverses. The nonzero edge operands (1, 2, p/2, p/2 + 1, p - 2, p - 1)
+  // are units of every odd p; a random one may share a factor with p.
   for (uint64_t a : ops) {
-    uint64_t f = to_mont(c, a), inv = mont_inverse(c, f);
     if (a == 0) {
-      EXPECT_EQ(inv, 0u);
+      EXPECT_EQ(mont_inverse(c, to_mont(c, a)), 0u);
       continue;
     }
-    EXPECT_EQ(from_mont(c, mont_mul(c, f, inv)), 1 % p) << "mont_inverse a = " << a;
-    EXPECT_EQ(from_mont(c, inv), exact_powmod(a, p - 2, p)) << "mont_inverse a = " << a;
+    check_inverse(c, a);
+    if (prime)
+      EXPECT_EQ(from_mont(c, mont_inverse(c, to_mont(c, a))), exact_powmod(a, p - 2, p)) << "mont_inverse a = " << a;
   }
   for (int i = 0; i < randoms / 10; i++) {
     uint64_t a = rng() % p;
-    if (a == 0) continue;
-    uint64_t inv = mont_inverse(c, to_mont(c, a));
-    EXPECT_EQ(exact_mulmod(from_mont(c, inv), a, p), 1u) << "mont_inverse a = " << a;
+    if (gcd64(a, p) == 1) check_inverse(c, a);
   }
 }
 
@@ -172,6 +211,27 @@
 TEST(Montgomery, OddComposites) {
   for (uint64_t p : odd_composites) {
     check_modulus(p, 500, false);
+    if (HasFailure()) return;
+  }
+}
+
+// Every residue of every odd modulus below 256: the forms are a permutation
+// of [0, p), so equal forms mean equal residues; each form doubles and
+// halves, and each unit has its inverse.
+TEST(Montgomery, SmallModuliExhaustive) {
+  for (uint64_t p = 1; p < 256; p += 2) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
+    mont64 c = mont64_make(p);
+    std::vector<bool> seen(p, false);
+    for (uint64_t x = 0; x < p; x++) {
+      uint64_t f = to_mont(c, x);
+      ASSERT_LT(f, p) << "x = " << x;
+      ASSERT_FALSE(seen[f]) << "form " << f << " met again at x = " << x;
+      seen[f] = true;
+      EXPECT_EQ(from_mont(c, mont_double(c, f)), 2 * x % p) << "x = " << x;
+      EXPECT_EQ(exact_mulmod(from_mont(c, mont_halve(c, f)), 2, p), x) << "x = " << x;
+      if (gcd64(x, p) == 1) check_inverse(c, x);
+    }
     if (HasFailure()) return;
   }
 }
